While editing a table, an edge whose border has a width but paints nothing shows neither a border nor a grid line, so its cells cannot be told apart. This happens when the border's style is explicitly none or its colour is fully transparent, whether it is set on the cell or comes from the table. Such edges should get grid lines like borderless ones. Visible borders should stay as they are.

Border is meant to give the border Qt draws on a side of a cell, but it looks only at widths. If the cell format has the width property for that side, it returns that width, otherwise it returns table.border(). A width alone does not mean that anything is drawn. A border with style BorderStyle_None, or with a brush whose colour has alpha 0, has a width but puts no visible pixel on the screen. Because the bordered flags of TCellBox say which edges Qt draws a border on, a positive result here probably marks the edge as bordered and suppresses its grid line.

Take a cell with a top border of width 1 and an explicit style of BorderStyle_None. Today Border returns 1 for Top, whereas it should return 0. A table with border 1 and a Qt::transparent border brush, whose cells set no width of their own, also gives 1 today and should give 0. A width of 1 with a solid style and an opaque black brush gives 1 both before and after.

I keep the decision inside Border, because that is where the choice between the cell's own border and the table's is already made. The visibility check has to follow the same choice: if the cell supplies the width, its own style and brush for that side count; if the table supplies it, FrameBorderStyle and FrameBorderBrush count. One small helper that takes a format and the two property ids serves both cases. The per-side ids go into two arrays in the same Top, Left, Bottom, Right order as kBorders, so that the existing side index works for them too. Checking this at the point of painting instead would leave TableCellBoxes reporting borders that nobody can see.

The helper must not treat a missing property as a sign of invisibility. An absent style would read as 0 through intProperty, which is the value of BorderStyle_None, so a cell that sets only a width would suddenly lose its border. I therefore test hasProperty first, and a format that says nothing about style or brush keeps its present result. Only alpha 0 counts as transparent; a faint border is still a border. If a cell sets a style but no width, the table's border still decides, as the fallback does now. A cell that sets its own invisible border does not fall back to the table's either, which matches how an explicit width of 0 is already treated.

The editor paints these lines through PaintTableGridlines, and a test already reads the result of TableCellBoxes, so new cases fit there. They should pin down an explicit none style and a transparent brush, each on a cell and on the table, with the expected flag false where no neighbour draws the shared edge. A width without any style property should still be reported as bordered, and so should a solid opaque border.

@@ -20,15 +20,38 @@
 const QTextFormat::Property kBorders[] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
                                           QTextFormat::TableCellBottomBorder,
                                           QTextFormat::TableCellRightBorder};
+const QTextFormat::Property kBorderStyles[] = {
+    QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
+    QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellRightBorderStyle};
+const QTextFormat::Property kBorderBrushes[] = {
+    QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
+    QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush};
 
 double Padding(const QTextCharFormat &f, Side side, const QTextTableFormat &table) {
   return f.hasProperty(kPaddings[side]) ? f.doubleProperty(kPaddings[side]) : table.cellPadding();
 }
 
+// Whether a border paints nothing whatever its width: its style is none or its
+// colour fully transparent. A format that sets neither says nothing about it,
+// and its border counts as visible.
+bool IsInvisible(const QTextFormat &f, QTextFormat::Property style, QTextFormat::Property brush) {
+  if (f.hasProperty(style) && f.intProperty(style) == QTextFrameFormat::BorderStyle_None)
+    return true;
+  return f.hasProperty(brush) && f.brushProperty(brush).color().alpha() == 0;
+}
+
 // The border Qt draws on a side of a cell: the cell's own, else the table's.
+// It is 0 for a border that has a width but paints nothing.
 double Border(const QTextTableCell &cell, Side side, const QTextTableFormat &table) {
   const QTextCharFormat f = cell.format();
-  return f.hasProperty(kBorders[side]) ? f.doubleProperty(kBorders[side]) : table.border();
+  if (f.hasProperty(kBorders[side])) {
+    if (IsInvisible(f, kBorderStyles[side], kBorderBrushes[side]))
+      return 0;
+    return f.doubleProperty(kBorders[side]);
+  }
+  if (IsInvisible(table, QTextFormat::FrameBorderStyle, QTextFormat::FrameBorderBrush))
+    return 0;
+  return table.border();
 }
 
 // The first paragraph directly in a cell, not in a table nested in it.
